The error-reporting tests stop once a database error has been shown and logged. They never check what happens to the refused row afterwards, although the point of the message is that the user corrects the row and saves again. For the adjustment table, please cover that recovery after a primary-key violation, after a post without the identifier, and after the third of five changes is refused. The tests should pin down how many changes remain pending, that saving the corrected row succeeds without another error box, and, for the two key violations, what the database finally holds.

The existing cases check the report itself. The primary-key case ends once the log has been checked, the required-field case ends on the text of its log record, and `thirdOfFive` ends by comparing the stored identifiers with `stored`. None of them asks the client dataset what it still holds, or tries to save a second time. A dataset that dropped a refused change would pass all three, and the user would lose a row right after being told to fix it.

The contract to check is already declared. `ChangeCount()` gives the number of pending changes, and `ApplyUpdates` returns the number refused. The change log's description says that stored changes leave it and the rest stay pending in their order. An insert enters that log only once it is posted. These expectations follow from declared behaviour, so the cases should hold with the program as it stands, and I need no change outside the tests.

All three cases need the same user action: give the current row a usable identifier, post it and save the table. I put this in one helper, `SaveWithId`, which returns the result of `ApplyUpdates`. The starting state differs, though. After a refused save the row has already been posted, so it must be put into edit state first. After a refused post the dataset is still in `dsInsert`, and the row can be completed directly. The helper therefore calls `Edit()` only when `IsEditing()` is false. Writing the steps out in each test would repeat them and hide that difference.

In the primary-key case, identifier 7 is already taken. I expect one pending change after the refusal, then save the last row with identifier 8 and expect no refusals and no pending changes. The database should then hold `7,8`. The present lines check only the number refused, the box, the beep and the log, so they would pass even if the row with identifier 8 could never be stored. The box count must remain 1 and the log must still split into 3 parts, which shows that the successful save reports nothing.

For `thirdOfFive`, the two `maxErrors` values should leave different amounts of work, so the expected count belongs in the data table beside `stored`. With 0 the database holds only `7`, so all five changes are pending. With -1 it holds `1,2,7`, so the first two have left the log and three remain. Today both rows end at the `stored` comparison. With the new checks, both must end with `1,2,3,4,5,7` once the refused 7 becomes 3. The -1 row is the more demanding one: if identifiers 1 and 2 were sent again, they would collide with the stored rows and the second save would not return 0.

Choosing the row to correct needs some care. The dataset contains identifier 7 twice: once in the row read from the database and once in the refused insert. `Locate` on 7 could stop at the row that was read, and the test would then change the wrong record. I go to record 4 instead, behind the row read and the inserts 1 and 2, and check that its identifier is 7 before changing it. That check compares two `std::int64_t` values, because `AsInteger()` returns that type.

The required-field case differs because the refused row was never posted. I expect `ChangeCount()` to be 0 at that point, not 1. Once the row has identifier 3, the post and the save should go through, leaving the dataset in `dsBrowse` with nothing pending. There should still be one box, and `LogLines` should give 2 parts: the single record and the empty text after its final line break. I do not query the database here, because this case is about leaving insert state, and the two key-violation cases already check the stored rows.

The existing checks all stay in place, and the new ones come after them, so the recovery steps cannot affect what is tested about the error report. The comment above `thirdOfFive` should also say that the remaining changes stay pending until the refused one is corrected.

@@ -74,6 +74,18 @@
     w.CAjuste->Open();
     w.CAjuste->Insert();
     w.CAjusteAJCI_ID->Clear();
+}
+
+// Corrects the current row of the adjustment table as the user does after an
+// error: gives it the identifier `id`, posts it and saves the table. Returns
+// the number of changes refused.
+int SaveWithId(Tfquenlith &w, int id, int maxErrors)
+{
+    if (!w.CAjuste->IsEditing())
+        w.CAjuste->Edit();
+    w.CAjusteAJCI_ID->setAsInteger(id);
+    w.CAjuste->Post();
+    return w.CAjuste->ApplyUpdates(maxErrors);
 }
 } // namespace
 
@@ -197,6 +209,15 @@
         const QStringList log = LogLines(install);
         QCOMPARE(log.size(), 3); // one record over two lines: the server's text has a line break
         QVERIFY2(log[0].contains(",ana,SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint"), qPrintable(log[0]));
+        // The refused row stays pending; with a free identifier it is stored, silently.
+        QCOMPARE(w->CAjuste->ChangeCount(), 1);
+        w->CAjuste->Last();
+        QCOMPARE(SaveWithId(*w, 8, 0), 0);
+        QCOMPARE(w->CAjuste->ChangeCount(), 0);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        QCOMPARE(LogLines(install).size(), 3);
+        auto db = OpenCompany(path);
+        QCOMPARE(QueryRows(*db, "select AJCI_ID from AJUSTE_CIERRE order by 1").join(u','), QStringLiteral("7,8"));
     }
 
     // A delete that a foreign key refuses, through the adjustment rules' provider.
@@ -237,21 +258,31 @@
         QCOMPARE(answerer.Boxes()[0].text, QStringLiteral("Los campos AJCI_ID,  son obligatorios."));
         QCOMPARE(w->CAjuste->State(), TDataSetState::dsInsert);
         QVERIFY(LogLines(install).first().endsWith(",SYSDBA,Field 'AJCI_ID' must have a value"));
+        // Not posted, the row is no pending change yet; with its identifier it is posted and saved.
+        QCOMPARE(w->CAjuste->ChangeCount(), 0);
+        QCOMPARE(SaveWithId(*w, 3, 0), 0);
+        QCOMPARE(w->CAjuste->State(), TDataSetState::dsBrowse);
+        QCOMPARE(w->CAjuste->ChangeCount(), 0);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        QCOMPARE(LogLines(install).size(), 2); // still the one record
     }
 
     // The third of five changes refused, through the real hooks: one box; with
-    // 0 nothing is stored, with -1 the first two are.
+    // 0 nothing is stored, with -1 the first two are. The others stay pending
+    // and are stored once the refused one is corrected.
     void thirdOfFive_data()
     {
         QTest::addColumn<int>("maxErrors");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("0") << 0 << "7";
-        QTest::newRow("-1") << -1 << "1,2,7";
+        QTest::addColumn<int>("pending");
+        QTest::newRow("0") << 0 << "7" << 5;
+        QTest::newRow("-1") << -1 << "1,2,7" << 3;
     }
     void thirdOfFive()
     {
         QFETCH(int, maxErrors);
         QFETCH(QString, stored);
+        QFETCH(int, pending);
         InstallFixture install;
         const QString path = install.addCompany();
         OpenCompany(path)->ExecuteDirect(
@@ -269,6 +300,14 @@
         QCOMPARE(answerer.Boxes().size(), 1);
         auto db = OpenCompany(path);
         QCOMPARE(QueryRows(*db, "select AJCI_ID from AJUSTE_CIERRE order by 1").join(u','), stored);
+        QCOMPARE(w->CAjuste->ChangeCount(), pending);
+        w->CAjuste->setRecNo(4); // behind the 7 read from the database and the inserted 1 and 2
+        QCOMPARE(w->CAjusteAJCI_ID->AsInteger(), std::int64_t{7});
+        QCOMPARE(SaveWithId(*w, 3, maxErrors), 0);
+        QCOMPARE(w->CAjuste->ChangeCount(), 0);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        QCOMPARE(QueryRows(*db, "select AJCI_ID from AJUSTE_CIERRE order by 1").join(u','),
+                 QStringLiteral("1,2,3,4,5,7"));
     }
 
     // An install directory stored as a number: the registry's error leaves the
